The cases about the page in the floating window tests hide failures. Some add up the counts of different elements, so two copy buttons pass for one button and one details link. One of these sums even lets an injected image make up for a lost script. Other cases loop over every hostile text or combine several topics, so the first failure hides the rest and often does not say which text broke. Failures should point at the element, text or topic concerned. The head layout that is skipped today should be covered too, and no existing check may get weaker.

The page cases check the right things, but they report them badly. Three habits cause this: counts of different elements are added before they are compared, one function loops over all the hostile texts, and one function covers several independent topics. Each of them either lets a wrong page pass or makes a failure hard to read, so I treat them as one problem.

The sums are the only part that can give a false pass. In headLayouts the check is elements(".copyBtn") + elements(".detail") against 2, and its own comment admits that the sum does not tell which of them is missing. A page with two copy buttons and no details link gives 2 + 0, which equals 2, and the row passes. With separate counts, the same page gives 2 where 1 is expected, and QCOMPARE prints the selector that is wrong.

The sum in hostileTextsAreShownLiterally is worse, because it subtracts. It checks elements("img") + elements("script") - 1 against 0. The intended page has 0 images and 1 script, which gives 0. A page with 1 injected image and no script left gives 1 + 0 - 1, which is also 0, so a badly broken page would pass a check written to catch injected markup. Comparing the images with 0 and the scripts with 1 closes that hole.

The sums compared with zero, in englishWord, machineTranslation and notFoundPage, cannot cancel out, since a count is never negative. They still leave the reader guessing: an actual value of 1 does not say whether a headword, a speaker block or a meaning slipped onto the page. The sum of three speaker buttons in englishWord can hide a doubled button next to a missing one. I split all of these, so that one rule holds across the page cases.

I considered a helper that takes a list of selectors and returns their counts. Plain QCOMPARE lines do the job without it, because Qt Test prints the compared expression, and that expression already contains the selector. A helper would only add something to learn.

The loops are a matter of reporting. A failed QVERIFY or QCOMPARE returns from the function, so when the second text in kHostile fails, the remaining six are never tried. If the failing line is QVERIFY(show(...)), the message does not even mention the text. Data rows fit this better: each text becomes a row with a readable name, init() gives it a fresh window, and the other rows still run.

Rows need names, so kHostile becomes an array of small records, each with a row name and a text. That also removes a fragile dependency. The present comment warns that one case uses entry 4 as the image tag, and kHostile[4] would silently mean something else if a text were inserted before it. I give the image tag its own constant and put that constant into the table. One dependency on order remains, because "%1" has to be the last link without a separator, and the comment keeps saying so.

The case about a Chinese word's meanings needs more care than the literal-text case. Its loop does two things at once: it checks that each link looks up its own text, and it checks that the list still takes a click after an answer has replaced it and show() has put it back. One click per row would lose the second part. Each row therefore clicks the harmless first link, puts the list back, clicks the link with the hostile text and puts the list back again.

For the row with o'clock, m_lookups must then be "hi there" followed by "o'clock". Today the same comparison covers nine words at once at the end of the loop. Across the eight rows every link is still clicked, the order is still compared, and the mark in brackets before "hi there" is still checked not to reach the lookup. The cost is some repeated page loads, which I accept because a failure on a hostile text now stays in its own row.

The link's position comes from indexOf() in the list of meanings instead of from arithmetic on a loop counter. I check that the position is greater than zero, so a text missing from the list fails at once instead of clicking the wrong link. The checks on how the list looks, such as the prefix, the separators, the absence of images and the single script, move into a case of their own, since they do not depend on any click.

The suggestion case is split along the topics it already has: the entries from the offline dictionary, the rendered page, and the page without entries. The last one hides a trap. Today html still holds the first page when render() is called with an empty list, so the check that the heading is absent also shows that the old text was replaced. With a fresh empty string, a render() that wrote nothing would pass. I therefore render one entry into html first and then the empty list into the same string.

The translated sentence gets its own case with the image tag alone, as it has now. I could run all eight texts through it, but the present lines establish the result only for that one text, and I do not want to claim more about that path.

headLayouts has rows for 0, 2 and 3, so layout 1 is never loaded. The description of GrabSelectMiniPageType says that 0, 1 and 2 add both the copy button and the details link, and that 3 shows the word alone. The new row for 1 therefore expects one of each. I use the enumerators in place of bare numbers and name the rows after the layouts, so that a failing row can be read without looking up the value.

The result to pin down is that every existing expectation survives with its value or becomes stricter. Timing stays as it is: the online answers are held before the first click, the signal spy exists before each click, and m_lookups is compared only after the list has been put back. Only test code changes, so the program's behaviour is untouched, but anyone who runs the split cases or the renamed layout rows by name has to use the new names.

@@ -58,17 +58,45 @@
 // The window of a page taller than its view, without a compositor: the 300-pixel view, the
 // 30-pixel title bar and 5 pixels of space, and the one-pixel frame on each side.
 constexpr int kTallHeight = 300 + 35 + 2;
+// Taken as markup, this makes an img element and calls the page's bridge.
+const QString kImageTag = QStringLiteral("<img src=x onerror=qtbridge.queryWord('pwned')>");
+
+// A text and the name of its row in the cases that try each text on its own.
+struct HostileText {
+    const char* row;
+    QString text;
+};
+
 // Texts that would do something if pasted unescaped into a script, into HTML, into the page's
-// template markers or into a string passed to arg(). Mind the order: one case uses entry 4 as the
-// image tag, another expects "%1" to be last.
-const QString kHostile[] = {QStringLiteral("o'clock"),
-                            QStringLiteral("a\\'b"),
-                            QStringLiteral("back\\slash"),
-                            QStringLiteral("</script>"),
-                            QStringLiteral("<img src=x onerror=qtbridge.queryWord('pwned')>"),
-                            QStringLiteral("line\u2028break"),
-                            QStringLiteral("<!--part:meaning--><!--block:attribute-->"),
-                            QStringLiteral("%1")};
+// template markers or into a string passed to arg(). Mind the order: one case expects "%1" to be
+// last.
+const HostileText kHostile[] = {
+    {"apostrophe", QStringLiteral("o'clock")},
+    {"backslash and apostrophe", QStringLiteral("a\\'b")},
+    {"backslash", QStringLiteral("back\\slash")},
+    {"closing script tag", QStringLiteral("</script>")},
+    {"image tag", kImageTag},
+    {"line separator", QStringLiteral("line\u2028break")},
+    {"template markers", QStringLiteral("<!--part:meaning--><!--block:attribute-->")},
+    {"arg marker", QStringLiteral("%1")},
+};
+
+// Fills the table of a case that runs once for each hostile text.
+void hostileRows() {
+    QTest::addColumn<QString>("hostile");
+    for (const HostileText& hostile : kHostile)
+        QTest::newRow(hostile.row) << hostile.text;
+}
+
+// The meanings of a Chinese word: a harmless one, then all the hostile texts. The first carries a
+// mark in brackets, which the page shows separately and which must not become part of the word
+// looked up.
+QVector<QString> linkedMeanings() {
+    QVector<QString> meanings{QStringLiteral("(口)hi there")};
+    for (const HostileText& hostile : kHostile)
+        meanings << hostile.text;
+    return meanings;
+}
 
 // A frameless window as the screen shows it.
 QImage onScreen(QWidget* window) {
@@ -205,6 +233,12 @@
         QSignalSpy finished(view(), &QueryResultWindow::sendResultLoadFinished);
         m_window->setWordAndMeaning(word, dicts, type, GrabSelectMiniPageWordOnly);
         return finished.wait(kLoadMs) && m_window->isVisible();
+    }
+
+    // Shows the Chinese word whose meanings are those of linkedMeanings().
+    bool showLinkedMeanings() {
+        return show(QStringLiteral("你好"),
+                    wordResult(QStringLiteral("你好"), {part(QString(), linkedMeanings())}));
     }
 
     // A lookup at the cursor `at`; its answers reach the window through the lookup model.
@@ -303,12 +337,16 @@
         // The order is British, American, pinyin. The pinyin is there because a voice address was
         // given.
         QCOMPARE(texts(".pronssymbo"), (QStringList{"həˈləʊ", "həˈloʊ", "pīn yīn"}));
-        QCOMPARE(elements("#enPronounceBtn") + elements("#amPronounceBtn") + elements("#chPronounceBtn"), 3);
+        QCOMPARE(elements("#enPronounceBtn"), 1);
+        QCOMPARE(elements("#amPronounceBtn"), 1);
+        QCOMPARE(elements("#chPronounceBtn"), 1);
         QCOMPARE(texts("dt"), (QStringList{"int.", "n."}));
         // On an English word's page each meaning ends in a semicolon, the last one of a part
         // included.
         QCOMPARE(texts(".meaning"), (QStringList{"喂;", "你好;", "招呼;"}));
-        QCOMPARE(elements(".englishmeaning") + elements(".copyBtn") + elements(".detail"), 0);
+        QCOMPARE(elements(".englishmeaning"), 0);
+        QCOMPARE(elements(".copyBtn"), 0);
+        QCOMPARE(elements(".detail"), 0);
         // The two phonetic texts have 12 characters together, below the length at which a line
         // break is put between them.
         QCOMPARE(elements("br"), 0);
@@ -317,37 +355,35 @@
     // Type 3 shows the word alone; the other head layouts add the copy button and the link.
     void headLayouts_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<int>("buttons");
-        QTest::newRow("0") << 0 << 2;
-        QTest::newRow("2") << 2 << 2;
-        QTest::newRow("3") << 3 << 0;
+        QTest::addColumn<int>("copyButtons");
+        QTest::addColumn<int>("detailLinks");
+        QTest::newRow("full") << int(GrabSelectMiniPageFull) << 1 << 1;
+        QTest::newRow("copy") << int(GrabSelectMiniPageCopy) << 1 << 1;
+        QTest::newRow("detail") << int(GrabSelectMiniPageDetail) << 1 << 1;
+        QTest::newRow("word only") << int(GrabSelectMiniPageWordOnly) << 0 << 0;
     }
 
     // Speaks to the view directly, because show() fixes the page type to the one with the word
     // alone. Visibility is not checked here.
     void headLayouts() {
         QFETCH(int, page);
-        QFETCH(int, buttons);
+        QFETCH(int, copyButtons);
+        QFETCH(int, detailLinks);
         QSignalSpy finished(view(), &QueryResultWindow::sendResultLoadFinished);
         view()->setWordAndMeaning(QStringLiteral("w"), wordResult(QStringLiteral("w"), {}), SearchWordOnline,
                                   GrabSelectMiniPageType(page));
         QVERIFY(finished.wait(kLoadMs));
-        // Two stands for one copy button and one details link; the sum does not tell which of them
-        // is missing.
-        QCOMPARE(elements(".copyBtn") + elements(".detail"), buttons);
-    }
-
-    // The meanings of a Chinese word are English words that look themselves up, exactly.
-    void chineseWordMeaningsLookUpTheirText() {
-        // The first meaning carries a mark in brackets, which the page shows separately and which
-        // must not become part of the word looked up.
-        QVector<QString> meanings{QStringLiteral("(口)hi there")};
-        for (const QString& hostile : kHostile)
-            meanings << hostile;
-        QVERIFY(
-            show(QStringLiteral("你好"), wordResult(QStringLiteral("你好"), {part(QString(), meanings)})));
+        // Counted apart, so that a second element of one kind cannot stand in for a missing one of
+        // the other.
+        QCOMPARE(elements(".copyBtn"), copyButtons);
+        QCOMPARE(elements(".detail"), detailLinks);
+    }
+
+    // The meanings of a Chinese word are links, one for each meaning, whatever their texts hold.
+    void chineseWordMeaningsAreLinks() {
+        QVERIFY(showLinkedMeanings());
         const QWebElementCollection links = frame()->findAllElements(QStringLiteral(".englishmeaning"));
-        QCOMPARE(links.count(), meanings.size());
+        QCOMPARE(links.count(), linkedMeanings().size());
         QCOMPARE(texts(".prefix").first(), QStringLiteral("(口)"));
         // The separator stands between links: the first shows "hi there;" while the last, "%1",
         // has none.
@@ -357,55 +393,67 @@
         // The single script is the page's own. One more would mean that the "</script>" text had
         // been taken as markup.
         QCOMPARE(elements("script"), 1);
+    }
+
+    void chineseWordMeaningsLookUpTheirText_data() { hostileRows(); }
+
+    // A clicked meaning looks itself up, exactly. Each row clicks the harmless first link and then
+    // the one with its hostile text, so the list is also used again after a click replaced it.
+    void chineseWordMeaningsLookUpTheirText() {
+        QFETCH(QString, hostile);
+        const int hostileLink = linkedMeanings().indexOf(hostile);
+        // Link 0 is the harmless one.
+        QVERIFY(hostileLink > 0);
+        QVERIFY(showLinkedMeanings());
         // Online answers are held back: only the clicked word's offline answer replaces the page.
         m_server->hold(kDictPath);
-        QStringList expected{QStringLiteral("hi there")};
-        for (int i = 0; i < links.count(); ++i) {
-            // Link 0 is "hi there", so link i belongs to kHostile[i - 1].
-            if (i > 0)
-                expected << kHostile[i - 1];
+        const QStringList expected{QStringLiteral("hi there"), hostile};
+        for (const QString& word : expected) {
+            const int link = word == hostile ? hostileLink : 0;
             QSignalSpy clicked(view(), &QueryResultWindow::wordClicked);
-            // Found anew each time: a click replaces the page, and the elements in links belong to
-            // the page that was there first.
-            click(frame()->findAllElements(QStringLiteral(".englishmeaning")).at(i));
-            QVERIFY(clicked.wait(TestEnvironment::kPatientMs));
+            // Found anew each time: a click replaces the page together with its elements.
+            click(frame()->findAllElements(QStringLiteral(".englishmeaning")).at(link));
+            QVERIFY2(clicked.wait(TestEnvironment::kPatientMs), qPrintable(word));
             // The word must reach the signal character for character, after going through HTML,
             // the page's script and the bridge.
-            QCOMPARE(clicked.first().first().toString(), expected.last());
+            QCOMPARE(clicked.first().first().toString(), word);
             // The clicked word's own answer has replaced the page; put the list back.
-            QVERIFY(show(QStringLiteral("你好"),
-                         wordResult(QStringLiteral("你好"), {part(QString(), meanings)})));
+            QVERIFY(showLinkedMeanings());
         }
-        // Calls to show() do no lookup, so the list holds the clicked words alone, one for each
-        // link and in order.
+        // Calls to show() do no lookup, so the list holds the two clicked words alone, in order.
         QCOMPARE(m_lookups, expected);
     }
+
+    void hostileTextsAreShownLiterally_data() { hostileRows(); }
 
     // Texts from the selection and the service are shown as they are.
     void hostileTextsAreShownLiterally() {
+        QFETCH(QString, hostile);
         // The same text goes in everywhere at once: as headword, part of speech, meaning and both
         // phonetic texts.
-        for (const QString& hostile : kHostile) {
-            QVERIFY(
-                show(hostile, wordResult(hostile, {part(hostile, {hostile})}, QString(), hostile, hostile)));
-            // A long head is elided: its start stays.
-            const QString head = texts(".headText").value(0);
-            // Accepts the whole text, or a beginning of it followed by an ellipsis. Which of the
-            // two applies depends on the width of the font.
-            QVERIFY2(head == hostile || (head.endsWith(QChar(0x2026)) && hostile.startsWith(head.chopped(1))),
-                     qPrintable(head));
-            QCOMPARE(texts("dt"), QStringList{hostile});
-            QCOMPARE(texts(".meaning"), QStringList{hostile + QLatin1Char(';')});
-            QCOMPARE(texts(".pronssymbo"), (QStringList{hostile, hostile}));
-            // One script is expected, the page's own, hence the subtraction.
-            QCOMPARE(elements("img") + elements("script") - 1, 0);
-        }
+        QVERIFY(show(hostile, wordResult(hostile, {part(hostile, {hostile})}, QString(), hostile, hostile)));
+        // A long head is elided: its start stays.
+        const QString head = texts(".headText").value(0);
+        // Accepts the whole text, or a beginning of it followed by an ellipsis. Which of the two
+        // applies depends on the width of the font.
+        QVERIFY2(head == hostile || (head.endsWith(QChar(0x2026)) && hostile.startsWith(head.chopped(1))),
+                 qPrintable(head));
+        QCOMPARE(texts("dt"), QStringList{hostile});
+        QCOMPARE(texts(".meaning"), QStringList{hostile + QLatin1Char(';')});
+        QCOMPARE(texts(".pronssymbo"), (QStringList{hostile, hostile}));
+        // Counted apart, so that an image cannot make up for a lost script. The one script is the
+        // page's own.
+        QCOMPARE(elements("img"), 0);
+        QCOMPARE(elements("script"), 1);
+    }
+
+    // The same holds for a translated sentence, which has a page layout of its own.
+    void hostileTranslationIsShownLiterally() {
         auto translation = baseInfo(2);
-        // The image tag from the list: shown as text it makes no img element, which the last check
-        // confirms.
-        translation->setTranslateResult(kHostile[4]);
+        // Shown as text, the tag makes no img element, which the last check confirms.
+        translation->setTranslateResult(kImageTag);
         QVERIFY(show(QStringLiteral("x"), {translation}));
-        QCOMPARE(texts(".sentence"), QStringList{kHostile[4]});
+        QCOMPARE(texts(".sentence"), QStringList{kImageTag});
         QCOMPARE(elements("img"), 0);
     }
 
@@ -416,7 +464,9 @@
         QCOMPARE(texts(".sentence"), QStringList{"你今天好吗"});
         // A sentence has no headword, speakers or list of meanings; the translated text stands
         // alone.
-        QCOMPARE(elements(".headText") + elements(".prons") + elements(".meaning"), 0);
+        QCOMPARE(elements(".headText"), 0);
+        QCOMPARE(elements(".prons"), 0);
+        QCOMPARE(elements(".meaning"), 0);
     }
 
     // The not-found page, its kind and its web search for the word on show.
@@ -450,7 +500,8 @@
         QCOMPARE(m_kinds, QList<int>{kind});
         QCOMPARE(texts(".headText"), QStringList{"很抱歉，找不到该内容"});
         // The suggestion switch is off.
-        QCOMPARE(elements(".suggestionGroup") + elements("b"), 0);
+        QCOMPARE(elements(".suggestionGroup"), 0);
+        QCOMPARE(elements("b"), 0);
         click(first(".btnOnline"));
         QTRY_COMPARE_WITH_TIMEOUT(m_browser.urls.size(), 1, TestEnvironment::kPatientMs);
         // Decodes the address the browser was asked to open and expects the exact word. In "AT&T
@@ -459,8 +510,8 @@
                  word);
     }
 
-    // The suggestion entries and their page, shared with the dictionary page's suggestions.
-    void suggestionEntriesAndPage() {
+    // The suggestion entries, shared with the dictionary page's suggestions.
+    void suggestionEntries() {
         const QString hello = EmptySuggestionPage::getBaseInfoFromOfflineDictionary(QStringLiteral("hello"));
         QCOMPARE(hello, QStringLiteral("  n.  问候;")); // the last part of speech only
         QCOMPARE(EmptySuggestionPage::getBaseInfoFromOfflineDictionary(QStringLiteral("zzyzx")), QString());
@@ -469,7 +520,10 @@
         // A suggestion found in the offline dictionary gets its meaning appended; one that is not
         // found stays a bare word.
         QCOMPARE(EmptySuggestionPage::getSuggestWord(unknown), (QStringList{"hello" + hello, "zzyzx"}));
-
+    }
+
+    // The page made from such entries, loaded without the floating window.
+    void suggestionPage() {
         // Six entries hold text and one is empty. The empty one is skipped without using up a
         // place, and the list stops after four: one, three, four and five.
         const QStringList entries{QStringLiteral("one  n.  first"), QString(),
@@ -498,6 +552,14 @@
         QCOMPARE(words, (QStringList{"one", "<b>three</b>", "four", "five"}));
         // The spaces around the meaning are layout, so they are folded before the comparison.
         QCOMPARE(meanings.first().simplified(), QStringLiteral("n. first"));
+    }
+
+    void suggestionPageWithoutEntries() {
+        QString html;
+        // Filled with a page of one suggestion first, so that the checks below look at a text that
+        // the second call has to replace, and not at an empty one.
+        QVERIFY(EmptySuggestionPage::render({QStringLiteral("one")}, html));
+        QVERIFY(!html.isEmpty());
         // An empty list is not an error: render() still succeeds, but leaves out the heading of
         // the suggestions.
         QVERIFY(EmptySuggestionPage::render({}, html));
